The segment search tests cover only runs without an end and without a count limit, so nothing checks how a run finishes. Cover bounded runs: one that stops below its end, one that stops at its count limit, one with both bounds, one that starts below 0, one of a single candidate, and one with nothing to hand out. Each should hand out exactly the expected candidates, deliver exactly their primes in order, and then keep answering that nothing is left. A run must also not count as complete while its last segment is still uncounted.

The test's `Owner` plays the part of the engine, but it can describe only one sort of run. Its `Prepare` builds a `SegmentSearchSetup` with 0 for the count limit and null for the end, and its `Take` passes a `HandOutPoint` whose end is null as well. A search set up this way has no bound, so within any test built on `Owner` there is always another candidate to hand out.

As a result, the finishing half of the class's contract has no check here. `NOTHING_LEFT` is a documented answer of `Take`, and `IsComplete` is documented to hold once nothing is left to hand out and every segment handed out is counted. Neither can come about through the present `Owner`. The engine relies on both: `NOTHING_LEFT` tells a worker to leave, and `IsComplete` marks the moment for the finish callback.

The edge cases sit where a segment has to be cut short. The header says that a segment never crosses 0, the end or the count limit, that the end itself is excluded, and that the limit counts candidates of at least 0 alone. Each of these is an easy place for an off-by-one error, and such an error loses or invents a prime at the very end of a run.

The first need is therefore an `Owner` that can carry bounds. I give `Prepare` two more parameters, the end as decimal text and the count limit, which default to null and 0. The existing calls pass only the workers and the start, so they still produce the same setup as today. A second preparing function would duplicate the parsing and the setup for no gain.

The end has to reach the search twice, once in the setup and once at every hand-out, and the two must agree. I keep one pointer, `endPoint`, in `Owner` and pass it in both places. It points to a `BigNum` member, because the setup requires the end to outlive the run. Both members stand before `search`, so they are destroyed after it.

For the bounded runs I choose one parameterized test rather than a separate test per bound. The procedure is the same each time: take a segment, decide it, hand it in, count it, and repeat until `Take` gives something other than `TAKEN`. Only the start, the end, the limit and the expected number of candidates differ. Since every segment is counted before the next is taken, the single worker never holds more than one slot and `NO_FREE_SLOT` does not come into play.

That loop needs protection against the failure it is looking for. If a search ignored its bound, looping until `NOTHING_LEFT` would not end. The loop therefore also stops once more candidates have been handed out than the run should have. A segment has at least one candidate, so the total always grows, and an overrun shows up as a failed comparison instead of a hang.

Take the run from 1000003 with a count limit of 1. Today the limit cannot be expressed: `Prepare` passes 0, and the search goes on handing out candidates after 1000003. With the limit passed on, the first segment must hold one candidate, the only text must be 1000003, which is prime, and the next `Take` must return `NOTHING_LEFT`. This is the smallest run that still has something to decide.

The run from -20 with end 100 shows a flaw in the reference list. `PrimesFrom` relies on `mpz_probab_prime_p`, which judges a negative number by its magnitude. For 120 numbers from -20 on it gives eight false entries today, from -19 to -2, before the 25 primes below 100. The search hands out candidates below 0 but nobody decides them, so the right list has just the 25. I skip negative values in `PrimesFrom`, which leaves the result for a start of at least 0 as it is.

The same start with a count limit of 100 and no end must also give 120 candidates, because the 20 below 0 do not use up the limit. In both runs I check that after a segment marked `negative` the next candidate is at most 0, which is what never crossing 0 means for the owner. I leave out an end below 0: the comment on `bn_compare` says that no caller relies on its ordering of two negative values, so I do not want a test to lean on it.

The remaining runs cover the other combinations. The run from 0 with end 997 uses a prime as its end, so it must hand out 997 candidates and leave 997 itself undelivered. From 2^64 there is a run with an end 3000 further on, one with a limit of 3000, and one each where the limit or the end comes first. The last run has its end equal to its start: its first `Take` must already return `NOTHING_LEFT`, and no text may appear.

After the loop I call `Take` once more, since the header promises that `NOTHING_LEFT` is for good, and then ask `IsComplete`. I compare that result with 0 rather than with 1, as the function's comment states a condition and not a particular non-zero value. I do not ask in the middle of these runs, because the header leaves open whether the search already knows after the last segment that nothing follows.

The order of completion deserves a test of its own, because the loop counts each segment at once and so never has one outstanding at the end. With a limit of 1 from 2^64, I take the only segment and see `NOTHING_LEFT` while it is still held. `IsComplete` must be 0 then, and still 0 after `HandIn`, because the segment has not been counted. Only after the counting may it be non-zero. Without this distinction, an engine could call the finish callback before the last primes are delivered. The segment is handed in undecided, as its content plays no part here.

What these expectations rest on is the documented contract of `CSegmentSearch`, and I avoid anything that it leaves to the implementation. The number of segments per run, their lengths and the number of slots stay out of the checks, apart from the single-candidate run, where the limit alone fixes the count. I give the parameterized runs names, so that a failure says which bound is wrong. The two opening comments also change, since the tests now cover the end of a run and `Owner` keeps its end.

@@ -1,7 +1,9 @@
 // The segment search through its seam, with the test as its owner: segments
 // handed in out of order come back in hand-out order, each as soon as every
 // older one is in, and a worker waiting for a free slot is released by the
-// counting of the oldest segment or by the end of the run.
+// counting of the oldest segment or by the end of the run. A bounded run hands
+// out what lies within its end and its count limit, and is complete once all
+// of that is counted.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -16,23 +18,33 @@
 
 namespace {
 
-// What CPrimeEngine keeps for a search: the flags and the next candidate,
-// moved as Take asks. Every stepping here is by one.
+// What CPrimeEngine keeps for a search: the flags, the run's end and the next
+// candidate, moved as Take asks. Every stepping here is by one.
 struct Owner {
   std::atomic<int32_t> stop{0};
   std::atomic<int32_t> error{0};
   BigNum next;
+  BigNum endValue;
+  const BigNum* endPoint = nullptr;  // &endValue in a run with an end
   CSegmentSearch search;
 
-  void Prepare(uint32_t workers, const char* start) {
+  // The candidates stay below end (null: none); countLimit bounds those of
+  // at least 0 (0: no limit).
+  void Prepare(uint32_t workers, const char* start, const char* end = nullptr,
+               uint64_t countLimit = 0) {
     ASSERT_EQ(bn_from_decimal(&next, start, 1024), BN_OK);
-    SegmentSearchSetup setup{workers, &next, 0, 0, PRIME_TEXT_LF, 0, &stop, &error, nullptr};
+    if (end != nullptr) {
+      ASSERT_EQ(bn_from_decimal(&endValue, end, 1024), BN_OK);
+      endPoint = &endValue;
+    }
+    SegmentSearchSetup setup{workers, &next, 0,      countLimit, PRIME_TEXT_LF,
+                             0,       &stop, &error, endPoint};
     ASSERT_EQ(search.Prepare(setup), 1);
   }
 
   CSegmentSearch::TakeResult Take(uint32_t worker, SegmentTask* segment) {
     const CSegmentSearch::TakeResult taken =
-        search.Take(worker, HandOutPoint{&next, 0, nullptr}, segment);
+        search.Take(worker, HandOutPoint{&next, 0, endPoint}, segment);
     if (taken == CSegmentSearch::TAKEN) {
       BigNum step;
       bn_set_u32(&step, segment->count * segment->step);
@@ -73,7 +85,8 @@
   mpz_t v;
   mpz_init_set_str(v, start, 10);
   for (uint64_t i = 0; i < count; ++i, mpz_add_ui(v, v, 1)) {
-    if (mpz_probab_prime_p(v, 30) == 0) continue;
+    // GMP judges a negative number by its magnitude: -5 would pass as prime.
+    if (mpz_sgn(v) < 0 || mpz_probab_prime_p(v, 30) == 0) continue;
     std::vector<char> text(mpz_sizeinbase(v, 10) + 2);
     primes.push_back(mpz_get_str(text.data(), 10, v));
   }
@@ -123,6 +136,25 @@
   EXPECT_EQ(segment.sequence, segments.size());
 }
 
+// Nothing left to hand out is not yet the end of the run: its last segment
+// has to be handed in and counted first.
+TEST(SegmentSearchTest, RunIsCompleteOnlyOnceItsLastSegmentIsCounted) {
+  Owner owner;
+  ASSERT_NO_FATAL_FAILURE(owner.Prepare(1, "18446744073709551616", nullptr, 1));
+  SegmentTask last;
+  ASSERT_EQ(owner.Take(0, &last), CSegmentSearch::TAKEN);
+  EXPECT_EQ(last.count, 1u);
+  SegmentTask segment;
+  EXPECT_EQ(owner.Take(0, &segment), CSegmentSearch::NOTHING_LEFT);
+  EXPECT_EQ(owner.search.IsComplete(), 0);  // the last segment is still held
+
+  owner.search.HandIn(last);
+  EXPECT_EQ(owner.search.IsComplete(), 0);  // handed in, not yet counted
+  std::vector<std::string> texts;
+  EXPECT_EQ(owner.CountInTurn(&texts), 1);
+  EXPECT_NE(owner.search.IsComplete(), 0);
+}
+
 // How a wait for a free slot is to end.
 enum class SlotWaitEnd { OLDEST_COUNTED, STOPPED, FAILED };
 
@@ -164,4 +196,57 @@
                          ::testing::Values(SlotWaitEnd::OLDEST_COUNTED, SlotWaitEnd::STOPPED,
                                            SlotWaitEnd::FAILED));
 
+// A run with an end, a count limit or both, and the candidates it has.
+struct BoundedRun {
+  const char* name;
+  const char* start;
+  const char* end;      // null: none
+  uint64_t countLimit;  // 0: none
+  uint64_t candidates;  // those below 0 included
+};
+
+class SegmentBoundedRunTest : public ::testing::TestWithParam<BoundedRun> {};
+
+TEST_P(SegmentBoundedRunTest, HandsOutWhatLiesWithinItsBounds) {
+  const BoundedRun& run = GetParam();
+  Owner owner;
+  ASSERT_NO_FATAL_FAILURE(owner.Prepare(1, run.start, run.end, run.countLimit));
+  CSegmentSearch::Scratch scratch(owner.search);
+  ASSERT_EQ(scratch.IsReady(), 1);
+
+  // A run that misses its bound leaves the loop by the candidates' number.
+  uint64_t candidates = 0;
+  std::vector<std::string> texts;
+  SegmentTask segment;
+  while (candidates <= run.candidates && owner.Take(0, &segment) == CSegmentSearch::TAKEN) {
+    SCOPED_TRACE(segment.sequence);
+    if (segment.negative) {
+      EXPECT_LE(bn_compare(&owner.next, &BN_ZERO), 0);  // 0 is not crossed
+    }
+    candidates += segment.count;
+    ASSERT_EQ(owner.search.Decide(segment, &scratch, 4), 1);
+    owner.search.HandIn(segment);
+    ASSERT_EQ(owner.CountInTurn(&texts), 1);
+  }
+  EXPECT_EQ(candidates, run.candidates);
+  EXPECT_EQ(texts, PrimesFrom(run.start, run.candidates));
+
+  EXPECT_EQ(owner.Take(0, &segment), CSegmentSearch::NOTHING_LEFT);  // for good
+  EXPECT_NE(owner.search.IsComplete(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SegmentBoundedRunTest,
+    ::testing::Values(
+        BoundedRun{"End", "18446744073709551616", "18446744073709554616", 0, 3000},
+        BoundedRun{"Limit", "18446744073709551616", nullptr, 3000, 3000},
+        BoundedRun{"LimitBeforeEnd", "18446744073709551616", "18446744073709554616", 1000, 1000},
+        BoundedRun{"EndBeforeLimit", "18446744073709551616", "18446744073709554616", 5000, 3000},
+        BoundedRun{"PrimeAsEnd", "0", "997", 0, 997},
+        BoundedRun{"OneCandidate", "1000003", nullptr, 1, 1},
+        BoundedRun{"EndFromBelowZero", "-20", "100", 0, 120},
+        BoundedRun{"LimitFromBelowZero", "-20", nullptr, 100, 120},
+        BoundedRun{"Empty", "18446744073709551616", "18446744073709551616", 0, 0}),
+    [](const ::testing::TestParamInfo<BoundedRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
